A WAV file can hold MPEG audio in its data chunk instead of plain samples, marked by the format tag in its header. Such a file does not load as a clip today: anything recognised or named as WAV goes to the WAV decoder, which is meant for PCM and float samples. We already decode MPEG audio, so the sound should be playable. Please make these files load like ordinary MP3 data, both from bytes and from `.wav` files, and let them stream where streaming is requested and supported. PCM and float WAV files, and bytes the caller declares as MPEG, must behave as before.

WAV is a container. Its `fmt ` chunk starts with a 16-bit tag that says what the `data` chunk holds, and MPEG audio has tags of its own: 0x0050 for MPEG in general and 0x0055 for layer 3. The code treats "is a WAV file" and "goes to the WAV decoder" as the same thing. `Sniff` returns `AudioType::WAV` as soon as `WavDecoder::LooksLikeWav` accepts the bytes, and nothing between that and the WAV decoder looks at the tag. `WavDecoder` is declared for integer PCM and IEEE float, so a file with an MPEG tag is outside what it supports.

The missing piece is therefore small. The program already has `Mp3Decoder` and `Mp3Stream`, and both take a plain span of bytes. The contents of the `data` chunk are what they expect to receive. What is needed is a step that recognises the wrapping and passes on the contents instead of the whole file.

I put that step in `Load`, directly after the type is settled. `LoadFile` reads a file's bytes for `Load`, so bytes in memory and `.wav` files both benefit from one place. It also sits ahead of the test for streaming, which requires `AudioType::MPEG`. Once `bytes` is narrowed to the contents and `type` becomes `MPEG`, the streaming test and the full decode both work on the right data without any branch of their own.

I considered doing this in `Sniff`, by returning `MPEG` for a wrapped file. That fails for two reasons. `Sniff` runs only when the type is `Unknown`, so a file whose `.wav` extension already settled the type would miss it. It also returns only a type, so the decoder would still receive the RIFF header and the other chunks. `Sniff` therefore keeps returning `WAV` for these files, and its comment says that `Load` looks inside.

The new `MpegInsideWav` walks the chunks. It skips the 12-byte RIFF header, then reads a four-letter name and a 32-bit little-endian size for each chunk. At `fmt ` it checks the tag and returns an empty span for anything but the two MPEG values. At `data` it returns the body if an MPEG tag came first. Other chunks, such as `fact` or `LIST`, are passed over.

Take a file of 1070 bytes: the 12-byte header, a `fmt ` chunk with a 30-byte body and tag 0x0055, a `fact` chunk with a 4-byte body, and a `data` chunk of 1000 bytes. The `fmt ` chunk starts at byte 12, `fact` at byte 50 and `data` at byte 62, so the audio runs from byte 70 to the end. Today `Sniff` says `WAV` and the type stays that way, so the WAV decoder gets all 1070 bytes. With the new step `Load` continues with the 1000 bytes from byte 70 and the type `MPEG`.

An ordinary file with tag 1, which is PCM, gives a different result. The walk reaches `fmt `, sees that 1 is neither 0x0050 nor 0x0055, and returns an empty span. `Load` then leaves `bytes` and `type` alone, and the file goes the way it goes now. The extra cost is a few header reads, because the walk stops at the format chunk and does not touch the samples. The extensible tag 0xFFFE takes the same exit, which matters because the WAV decoder handles that header itself.

Sizes in a header cannot be trusted, so the walk has to stay inside the buffer. I keep a span called `rest` that shrinks as chunks are consumed, and each body is cut to what `rest` still holds. A `data` chunk that claims 0xFFFFFFFF bytes gives whatever follows its header, which matches how `WavDecoder` says it treats an overlong data chunk. Since the padding is added to the cut length and not to the declared one, the sum cannot wrap even where `size_t` has 32 bits. A chunk of odd size is followed by one padding byte, so a 5-byte `LIST` body moves the walk on by 6 bytes.

Malformed files keep the present route wherever the step finds nothing to hand over. A `data` chunk ahead of `fmt `, a format body shorter than 2 bytes, an empty `data` chunk or no `data` chunk at all each give an empty span, and the WAV decoder reports on the file as it does now. The one visible difference in errors is a file that is marked as MPEG but holds damaged audio. Its message now comes from the MPEG side, which is the more useful one because it concerns the data that actually failed.

I apply the step only when the type is `WAV`. Bytes passed with an explicit `AudioType::MPEG`, as the downloaded music is, reach the MPEG decoders untouched. Bare MP3 data in a file named `.wav` is also unaffected, because `MpegInsideWav` first requires `LooksLikeWav` to accept the bytes. The comment above `LoadFile` has to draw that distinction, since its present wording covers any MP3 data named `.wav`.

For streaming, `OpenStreamed` copies the span it is given into the vector that the clip keeps. With the narrowed span, that copy holds the compressed audio alone, so neither the RIFF header nor any trailing chunk is stored with the clip. Lifetime is not a concern either: the narrowed span points into the caller's buffer, and that buffer lives for the whole call, just as the original span does.

A test can wrap the bytes of an existing MP3 fixture in a small RIFF header and compare the clip with one loaded from the bare bytes: same channels, frequency, frame count and samples. It should do so with the type left `Unknown`, with `AudioType::WAV`, and with a streamed load, where `streamBytes()` should equal the bare MP3 bytes. Further cases worth pinning down are an odd-sized chunk ahead of `data`, a `data` size larger than the file, and a PCM file that still decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or MP3 bytes into clips and copies samples in and out of them as floats.
  * LoadStreamingAsset resolves a path for LoadFile, which reads the bytes for Load, where the
- * format is settled and the sound is either decoded whole or kept compressed. A clip's sound sits
+ * format is settled, MPEG audio inside a WAV file is taken out of its wrapping, and the sound is
+ * either decoded whole or kept compressed. A clip's sound sits
  * in one of three stores: floats, 16-bit values or shared MP3 bytes. Readers test for the stream
  * first, then for 16-bit, and treat floats as the remaining case, so a change of store must empty
  * the old one.
@@ -36,9 +37,17 @@
 // samples read here match the ones played.
 constexpr float kPcm16Scale = 1.0f / 32768.0f;
 
+// Format tags of a WAV file whose data chunk holds MPEG audio: MPEG in general, and layer 3.
+constexpr std::uint16_t kWaveFormatMpeg = 0x0050;
+constexpr std::uint16_t kWaveFormatMp3 = 0x0055;
+// "RIFF", a size and "WAVE"; then each chunk starts with a four-letter name and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
 // A streamed clip of `frames` frames over `bytes`, or why there is none.
 AudioClipResult OpenStreamed(std::string name, std::span<const std::uint8_t> bytes) {
-    // The span belongs to the caller, so the clip needs its own copy to decode from later.
+    // The span belongs to the caller, so the clip needs its own copy to decode from later. For a
+    // WAV file around MPEG audio the span is the audio alone, so the wrapping is not kept.
     auto mp3 = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     std::string error;
     // This stream only proves that the bytes open and supplies the format and length; it is
@@ -52,6 +61,51 @@
             {}};
 }
 
+// Little-endian numbers at the start of `bytes`, which must be long enough to hold them.
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+    return LittleEndian16(bytes) | (static_cast<std::uint32_t>(LittleEndian16(bytes.subspan(2))) << 16);
+}
+
+// `chunk` starts at a chunk header, so its first four bytes are the name.
+bool ChunkIs(std::span<const std::uint8_t> chunk, std::string_view name) {
+    return std::equal(name.begin(), name.end(), chunk.begin());
+}
+
+// The MPEG audio in the data chunk of a WAV file whose format tag announces it; empty for any other
+// bytes, which are then left to the decoder of their type.
+std::span<const std::uint8_t> MpegInsideWav(std::span<const std::uint8_t> bytes) {
+    if (!WavDecoder::LooksLikeWav(bytes)) return {};
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    bool mpeg = false;
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool isFormat = ChunkIs(rest, "fmt ");
+        const bool isData = ChunkIs(rest, "data");
+        const size_t size = LittleEndian32(rest.subspan(4));
+        rest = rest.subspan(kChunkHeaderBytes);
+        // A chunk that claims more than the file holds is cut to what is there.
+        const std::span<const std::uint8_t> body = rest.first(std::min(rest.size(), size));
+        if (isFormat) {
+            if (body.size() < 2) return {};
+            const std::uint16_t tag = LittleEndian16(body);
+            mpeg = tag == kWaveFormatMpeg || tag == kWaveFormatMp3;
+            if (!mpeg) return {};
+        } else if (isData) {
+            // Data ahead of its format chunk has no known format.
+            if (!mpeg) return {};
+            return body;
+        }
+        // Chunks are padded to an even length: a body of 5 bytes takes up 6.
+        rest = rest.subspan(std::min(rest.size(), body.size() + size % 2));
+    }
+    return {};
+}
+
+// Tells the outer format only: MPEG audio inside a WAV file counts as WAV here, and Load looks
+// inside.
 AudioType Sniff(std::span<const std::uint8_t> bytes) {
     if (WavDecoder::LooksLikeWav(bytes)) return AudioType::WAV;
     if (Mp3Decoder::LooksLikeMp3(bytes)) return AudioType::MPEG;
@@ -106,6 +160,15 @@
 AudioClipResult AudioClip::Load(std::string name, std::span<const std::uint8_t> bytes, AudioType type,
                                 AudioClipLoadType loadType) {
     if (type == AudioType::Unknown) type = Sniff(bytes);
+    // WavDecoder reads PCM and float only. MPEG audio in a WAV file goes on from here as if it had
+    // come without the wrapping, so it can stream as well.
+    if (type == AudioType::WAV) {
+        const std::span<const std::uint8_t> mpeg = MpegInsideWav(bytes);
+        if (!mpeg.empty()) {
+            bytes = mpeg;
+            type = AudioType::MPEG;
+        }
+    }
     // Only MP3 can stream. Other formats, or a platform without Mp3Stream, fall through to a full
     // decode, but a stream that fails to open returns its error with no second try.
     if (loadType == AudioClipLoadType::Streaming && type == AudioType::MPEG && Mp3Stream::available())
@@ -137,7 +200,8 @@
 }
 
 // Passes no load type, so clips loaded from files are decoded whole. A known extension outranks
-// the content: MP3 data named .wav goes to the WAV decoder.
+// the content: bare MP3 data named .wav goes to the WAV decoder. A real WAV file around MPEG audio
+// is unwrapped by Load.
 AudioClipResult AudioClip::LoadFile(const std::filesystem::path& path, AudioType type) {
     std::optional<std::vector<std::uint8_t>> bytes = File::ReadAllBytes(path);
     if (!bytes) return {nullptr, "cannot read " + path.string()};
